Changing a column of piece 11, the supply inventory, is tedious and easy to get wrong. Every column's left edge is a hand-computed number, so widening one means recomputing all those to its right. A column's name, heading, field and alignment are also spread over separate parts of the layout, and a table that no longer fits its frame goes unnoticed until someone prints it. I want each column's layout described once, with the positions following from the widths, and an overfull table caught at build time. The printed piece and its element names must stay exactly as they are.

The layout of the piece rests on two constants per column, an `X…` position and a `Largeur…` width, all written as literals. The comment above them states the rule that links them: each column starts 1 mm after the end of the previous one, 2 mm before the observations, and the last one ends at 283 mm inside a 284 mm table. It then admits the cost, which is that widening a column means moving all those to its right. The rule exists only as prose, so nothing enforces it.

A concrete case shows the cost. Suppose the unit column has to grow from 30 to 34 mm and the observations give up the 4 mm. Today I change `LargeurUnite` to 34 and `LargeurObservations` to 48, and then I must also move `XQuantite` from 109 to 113, `XUnitaire` from 134 to 138, `XValeur` from 161 to 165 and `XObservations` from 195 to 199. That makes six numbers for one decision. If I forget the positions, the unit column runs from 78 to 112 mm while the quantity still starts at 109, so the two overlap by 3 mm.

The second awkwardness is that a column is described more than once. The `titres` array in the table's header gives its element name, position, width and heading. The `champs` array for the detail band repeats the name with another prefix, the position and the width, and adds the field and the alignment. The labels of the "Report" line, the subtotal, the page footer and the closing band then name the same `X…` and `Largeur…` pair again, and the amounts repeat `Qt::AlignRight` each time.

I want one table, `ColonnesAppro`, with one entry per column: an identifier, the name that ends its element names, the gap before it, its width, its heading, its alignment and its field. The position is deliberately absent from the entry, because it follows from the entries before it. Reordering or resizing columns then happens in this one table, and the header and the detail loop both walk it.

I considered keeping the `X…` constants and defining each from the previous one, as in `XUnite = XDesignation + LargeurDesignation + mm(1)`. It would fix the arithmetic but leave the two arrays and the repeated triplets of position, width and alignment in place. It would also add values of type `Longueur`, and if `mm` rounds to an internal unit, which I have not checked, a sum of converted lengths could differ slightly from the conversion of the sum. So the gaps and widths are whole millimetres held as `int`, `GaucheColonne` adds them up, and `mm` is applied once to the result. With 19 for the designation, for instance, the call is still `mm(19)`, as it is today.

The present gaps and widths reproduce the present positions. The number has a gap of 1 and a width of 17, so it ends at 18 and the designation starts at 19. With 58 mm it ends at 77 and the unit starts at 78. The following starts are 109, 134 and 161; the observations, with their gap of 2, start at 195, and the balance starts at 248 and ends at 283. These are exactly the literals in use now.

For the example above, the new table needs only the two widths. With 34 for the unit and 48 for the observations, `GaucheColonne` gives 113 for the quantity, 138 for the unit price, 165 for the value and 199 for the observations. The balance lands on 199 + 48 + 1 = 248, where it already was, and the vertical rules in the header follow because they are placed half a millimetre left of each computed edge.

The frame keeps its fixed width of 284 mm rather than growing with the columns. The page is a landscape sheet, so a table that widened silently would sooner or later leave the paper. Instead, `FinColonnes` sums all gaps and widths at compile time, and a `static_assert` requires the result to stay below `LargeurTableauMm`. Today it gives 283 and passes. Widening the unit to 34 without taking the space elsewhere gives 287, and the build stops instead of the balance column crossing the frame. This needs a `constexpr` table, which plain integers, string literals and `Qt::Alignment` allow.

The other bands do not need to know positions, only which column they belong to. `EtiquetteColonne` takes the column's identifier and hands `Etiquette` the left edge, the width and the alignment. I checked that each label agrees with its column's alignment. The labels under the designation and the observations use the default left alignment, and the amounts under the value and the balance are right-aligned, as the entries say. The font stays a parameter, because 8 points is used in the running bands and 9 in the closing one. It also leaves the calls to `Police` in the module's own functions, where they are today.

The subtotal and the page footer both draw the same rule, from the designation to the right end of the table at 0.5 mm from the top of the band. `TraitTotaux` states that once and returns the element, because the footer hides its rule on the page where the lines end and needs the pointer.

Two columns differ from the rest in the detail band. The account's number is printed by the `ppvNumero` variable, which leaves it blank when the previous line belongs to the same account, so the loop must skip that column or the number would appear twice. The balance has no field in the lines and is printed only in the account's footer, so its entry has a null `champ`, and the loop skips it too. The six fields that remain are the ones in `champs` today, in the same order.

Element names need care, because a report element can be looked up by name. The header names are all `pplTitre` followed by a suffix, the rules add `Trait` to that, and the six data elements are `ppDB` followed by the same suffix. One `nom` per column therefore rebuilds all of them: the unit gives `pplTitreUnite`, `pplTitreUniteTrait` and `ppDBUnite`. The headings contain accents and still go through `QString::fromUtf8`, while the names remain Latin-1.

The vertical rule is currently omitted when `t.gauche` equals `XNumero`, which identifies the first column by its position. In the loop I compare the entry's address with that of the first entry, so the test means "first in the table" whichever column is there. `GaucheColonne` also works on addresses, so it must receive an entry of the table and not a copy. That is why the loops bind references and `DefinitionColonne` returns one.

A test should pin what must not move. It can look up the eight `pplTitre…` elements in `pprDocument` and check that their left edges are `mm(1)`, `mm(19)`, `mm(78)`, `mm(109)`, `mm(134)`, `mm(161)`, `mm(195)` and `mm(248)`, that `pplTitreNumeroTrait` does not exist while the other seven rules do, and that the `ppDB…` elements share the edge and width of their headings. The same check on `pplMontantSousTotal` and `pplMontantTotalGeneral` against `pplTitreValeur` would cover the footers. Callers of `Imprimer` are not affected, since no signature and no loaded data is involved.

@@ -47,27 +47,9 @@
     " AND AUC.AUTORISATION_ID = 'STOCK'"
     " WHERE CCG.ETABLISSEMENT_ID = :ETABLISSEMENT_ID GROUP BY CCG.COMPTE_REFERENCE_ID)");
 
-// Columns of the piece, from the band's left edge.
-const Longueur LargeurTableau = mm(284);
-// Each column starts 1 mm after the end of the one before (2 mm before the observations), and the
-// last one ends at 283 mm inside the 284 mm table. Widening a column therefore means moving all
-// those to its right: the number takes 1 to 18 mm, so the designation starts at 19.
-const Longueur XNumero = mm(1);
-const Longueur LargeurNumero = mm(17);
-const Longueur XDesignation = mm(19);
-const Longueur LargeurDesignation = mm(58);
-const Longueur XUnite = mm(78);
-const Longueur LargeurUnite = mm(30);
-const Longueur XQuantite = mm(109);
-const Longueur LargeurQuantite = mm(24);
-const Longueur XUnitaire = mm(134);
-const Longueur LargeurUnitaire = mm(26);
-const Longueur XValeur = mm(161);
-const Longueur LargeurValeur = mm(32);
-const Longueur XObservations = mm(195);
-const Longueur LargeurObservations = mm(52);
-const Longueur XSolde = mm(248);
-const Longueur LargeurSolde = mm(35);
+// Width of the table of the piece, whose columns (ColonnesAppro) must fit inside it.
+constexpr int LargeurTableauMm = 284;
+const Longueur LargeurTableau = mm(LargeurTableauMm);
 
 // Height of the frame around the column heads; the "Report" line of the following pages is placed
 // below it, at this height plus 2.5 mm.
@@ -83,6 +65,75 @@
 // when it is zero.
 QString TexteUnitaire(const Montant& montant) {
     return montant.estNul() ? QString() : FormaterMontant(montant, 3);
+}
+
+enum class TColonneAppro { Numero, Designation, Unite, Quantite, Unitaire, Valeur, Observations, Solde };
+
+// A column of the piece. Its left edge is not given: it follows from the columns before it.
+struct TDefinitionColonneAppro {
+    TColonneAppro id;
+    const char* nom; // ends the names of its elements: "pplTitreUnite", "ppDBUnite"
+    int ecart;       // millimetres left free before the column
+    int largeur;     // millimetres
+    const char* titre;
+    Qt::Alignment alignement; // of its values; the heads are centred
+    const char* champ;        // none when the lines leave the column blank
+};
+
+// From left to right.
+constexpr TDefinitionColonneAppro ColonnesAppro[] = {
+    {TColonneAppro::Numero, "Numero", 1, 17, "Numéro\ndes\nComptes", Qt::AlignLeft, "NUMERO"},
+    {TColonneAppro::Designation, "Designation", 1, 58, "Désignation\ndes approvisionnements",
+     Qt::AlignLeft, "DESIGNATION"},
+    {TColonneAppro::Unite, "Unite", 1, 30, "Unité", Qt::AlignLeft, "UNITE"},
+    {TColonneAppro::Quantite, "Quantite", 1, 24, "Quantité", Qt::AlignRight, "NOMBRE"},
+    {TColonneAppro::Unitaire, "Unitaire", 1, 26, "PU TTC\nDernier appro", Qt::AlignRight,
+     "VALEUR_UNITAIRE"},
+    {TColonneAppro::Valeur, "Valeur", 1, 32, "Total des\napprovisionnements", Qt::AlignRight,
+     "VALEUR_GLOBALE"},
+    {TColonneAppro::Observations, "Observations", 2, 52, "Observations", Qt::AlignLeft, "OBSERVATIONS"},
+    {TColonneAppro::Solde, "Solde", 1, 35, "Total du solde\ndu compte de la\nbalance", Qt::AlignRight,
+     nullptr},
+};
+
+// Where the last column ends, in millimetres.
+constexpr int FinColonnes() {
+    int fin = 0;
+    for (const TDefinitionColonneAppro& colonne : ColonnesAppro)
+        fin += colonne.ecart + colonne.largeur;
+    return fin;
+}
+static_assert(FinColonnes() < LargeurTableauMm, "The columns of piece 11 do not fit in its table");
+
+// Every identifier has its entry in the table.
+const TDefinitionColonneAppro& DefinitionColonne(TColonneAppro id) {
+    const TDefinitionColonneAppro* colonne = ColonnesAppro;
+    while (colonne->id != id)
+        ++colonne;
+    return *colonne;
+}
+
+// The left edge of an entry of ColonnesAppro (not of a copy). The sum is made in whole millimetres
+// and converted once.
+Longueur GaucheColonne(const TDefinitionColonneAppro& colonne) {
+    int gauche = colonne.ecart;
+    for (const TDefinitionColonneAppro* avant = ColonnesAppro; avant != &colonne; ++avant)
+        gauche += avant->ecart + avant->largeur;
+    return mm(gauche);
+}
+
+// A label that takes its place, width and alignment from a column.
+TEtiquette* EtiquetteColonne(TBande& bande, const QString& nom, TColonneAppro id, Longueur haut,
+                             const QString& texte, const TPolice& police) {
+    const TDefinitionColonneAppro& colonne = DefinitionColonne(id);
+    return Etiquette(bande, nom, GaucheColonne(colonne), haut, texte, mm(colonne.largeur), police,
+                     colonne.alignement);
+}
+
+// The rule above a line of totals, from the designation to the right end of the table.
+TTrait* TraitTotaux(TBande& bande, const QString& nom) {
+    const Longueur gauche = GaucheColonne(DefinitionColonne(TColonneAppro::Designation));
+    return bande.ajouter<TTrait>(nom, gauche, mm(0.5), LargeurTableau - gauche, 0);
 }
 
 // Starts from the establishment's parameters, which the queries here share, and adds the caller's
@@ -547,38 +598,25 @@
     // its height from its content.
     entete.hauteurDynamique = true;
     entete.ajouter<TForme>(QStringLiteral("ppsCadreTitres"), 0, mm(1), LargeurTableau, HauteurTitres);
-    const struct {
-        const char* nom;
-        Longueur gauche;
-        Longueur largeur;
-        const char* texte;
-    } titres[] = {
-        {"pplTitreNumero", XNumero, LargeurNumero, "Numéro\ndes\nComptes"},
-        {"pplTitreDesignation", XDesignation, LargeurDesignation, "Désignation\ndes approvisionnements"},
-        {"pplTitreUnite", XUnite, LargeurUnite, "Unité"},
-        {"pplTitreQuantite", XQuantite, LargeurQuantite, "Quantité"},
-        {"pplTitreUnitaire", XUnitaire, LargeurUnitaire, "PU TTC\nDernier appro"},
-        {"pplTitreValeur", XValeur, LargeurValeur, "Total des\napprovisionnements"},
-        {"pplTitreObservations", XObservations, LargeurObservations, "Observations"},
-        {"pplTitreSolde", XSolde, LargeurSolde, "Total du solde\ndu compte de la\nbalance"},
-    };
     // The element names are plain ASCII, but the titles hold accents and must be decoded as UTF-8.
-    for (const auto& t : titres) {
-        auto* titre = entete.ajouter<TMemo>(QString::fromLatin1(t.nom), t.gauche, mm(2.2), t.largeur,
-                                            HauteurTitres - mm(2), QString::fromUtf8(t.texte));
+    for (const TDefinitionColonneAppro& colonne : ColonnesAppro) {
+        const QString nom = QStringLiteral("pplTitre") + QString::fromLatin1(colonne.nom);
+        const Longueur gauche = GaucheColonne(colonne);
+        auto* titre = entete.ajouter<TMemo>(nom, gauche, mm(2.2), mm(colonne.largeur),
+                                            HauteurTitres - mm(2), QString::fromUtf8(colonne.titre));
         titre->police = Police(8, true);
         titre->alignement = Qt::AlignHCenter;
         // Every column but the first gets a vertical rule half a millimetre to its left, in the
         // gap between columns: the designation starts at 19 mm, so its rule is at 18.5.
-        if (t.gauche != XNumero)
-            entete.ajouter<TTrait>(QString::fromLatin1(t.nom) + QStringLiteral("Trait"), t.gauche - mm(0.5),
-                                   mm(1), 0, HauteurTitres, TTrait::Position::Gauche);
-    }
-    TEtiquette* report = Etiquette(entete, QStringLiteral("pplReport"), XDesignation, HauteurTitres + mm(2.5),
-                                   QStringLiteral("Report"), LargeurDesignation, Police(8, true));
+        if (&colonne != &ColonnesAppro[0])
+            entete.ajouter<TTrait>(nom + QStringLiteral("Trait"), gauche - mm(0.5), mm(1), 0, HauteurTitres,
+                                   TTrait::Position::Gauche);
+    }
+    TEtiquette* report = EtiquetteColonne(entete, QStringLiteral("pplReport"), TColonneAppro::Designation,
+                                          HauteurTitres + mm(2.5), QStringLiteral("Report"), Police(8, true));
     TEtiquette* montantReport =
-        Etiquette(entete, QStringLiteral("pplMontantReport"), XValeur, HauteurTitres + mm(2.5), QString(),
-                  LargeurValeur, Police(8, true), Qt::AlignRight);
+        EtiquetteColonne(entete, QStringLiteral("pplMontantReport"), TColonneAppro::Valeur,
+                         HauteurTitres + mm(2.5), QString(), Police(8, true));
     entete.avantImpression = [this, report, montantReport](const TEtatImpression& etat) {
         // Pages after the first open with what the previous one carried, while lines remain.
         const bool visible = etat.numeroPageRapport() > 1 && !etat.donneesTerminees();
@@ -612,9 +650,11 @@
     detail.hauteur = HauteurLigne;
     // The account's number on its first line, and on the first line of each page: known once the line's
     // page is chosen, which a variable is.
-    auto* numero = detail.ajouter<TVariable>(QStringLiteral("ppvNumero"), XNumero, mm(0.8), LargeurNumero,
-                                             TVariable::Calcul::Personnalise);
+    const TDefinitionColonneAppro& colonneNumero = DefinitionColonne(TColonneAppro::Numero);
+    auto* numero = detail.ajouter<TVariable>(QStringLiteral("ppvNumero"), GaucheColonne(colonneNumero), mm(0.8),
+                                             mm(colonneNumero.largeur), TVariable::Calcul::Personnalise);
     numero->police = Police(8);
+    numero->alignement = colonneNumero.alignement;
     // Compares the line's account with that of the line printed before it: accounts 7, 7, 9 give a
     // number, a blank and a number. As a new page sets m_comptePrecedent to -1, a group that
     // continues there shows its number again.
@@ -625,23 +665,15 @@
             return QString();
         return m_lignes.at(index).Numero;
     };
-    const struct {
-        const char* nom;
-        Longueur gauche;
-        Longueur largeur;
-        const char* champ;
-        Qt::Alignment alignement;
-    } champs[] = {{"ppDBDesignation", XDesignation, LargeurDesignation, "DESIGNATION", Qt::AlignLeft},
-                  {"ppDBUnite", XUnite, LargeurUnite, "UNITE", Qt::AlignLeft},
-                  {"ppDBQuantite", XQuantite, LargeurQuantite, "NOMBRE", Qt::AlignRight},
-                  {"ppDBUnitaire", XUnitaire, LargeurUnitaire, "VALEUR_UNITAIRE", Qt::AlignRight},
-                  {"ppDBValeur", XValeur, LargeurValeur, "VALEUR_GLOBALE", Qt::AlignRight},
-                  {"ppDBObservations", XObservations, LargeurObservations, "OBSERVATIONS", Qt::AlignLeft}};
-    for (const auto& c : champs) {
-        auto* donnee = detail.ajouter<TTexteDonnee>(QString::fromLatin1(c.nom), c.gauche, mm(0.8), c.largeur,
-                                                    QString::fromLatin1(c.champ));
+    for (const TDefinitionColonneAppro& colonne : ColonnesAppro) {
+        // The number is the variable above, and the balance is printed by the account's footer.
+        if (colonne.id == TColonneAppro::Numero || !colonne.champ)
+            continue;
+        auto* donnee = detail.ajouter<TTexteDonnee>(
+            QStringLiteral("ppDB") + QString::fromLatin1(colonne.nom), GaucheColonne(colonne), mm(0.8),
+            mm(colonne.largeur), QString::fromLatin1(colonne.champ));
         donnee->police = Police(8);
-        donnee->alignement = c.alignement;
+        donnee->alignement = colonne.alignement;
     }
     detail.avantImpression = [this, &detail](const TEtatImpression&) {
         detail.visible = !m_lignes.isEmpty();
@@ -662,14 +694,13 @@
 
     TBande& sousTotal = compte.pied();
     sousTotal.hauteur = mm(6);
-    sousTotal.ajouter<TTrait>(QStringLiteral("ppLigneSousTotal"), XDesignation, mm(0.5),
-                              LargeurTableau - XDesignation, 0);
-    Etiquette(sousTotal, QStringLiteral("pplSousTotal"), XDesignation, mm(1.3),
-              QStringLiteral("Sous-total approvisionnement"), LargeurDesignation, Police(8, true));
-    TEtiquette* montant = Etiquette(sousTotal, QStringLiteral("pplMontantSousTotal"), XValeur, mm(1.3),
-                                    QString(), LargeurValeur, Police(8, true), Qt::AlignRight);
-    TEtiquette* solde = Etiquette(sousTotal, QStringLiteral("pplSoldeCompte"), XSolde, mm(1.3), QString(),
-                                  LargeurSolde, Police(8, true), Qt::AlignRight);
+    TraitTotaux(sousTotal, QStringLiteral("ppLigneSousTotal"));
+    EtiquetteColonne(sousTotal, QStringLiteral("pplSousTotal"), TColonneAppro::Designation, mm(1.3),
+                     QStringLiteral("Sous-total approvisionnement"), Police(8, true));
+    TEtiquette* montant = EtiquetteColonne(sousTotal, QStringLiteral("pplMontantSousTotal"),
+                                           TColonneAppro::Valeur, mm(1.3), QString(), Police(8, true));
+    TEtiquette* solde = EtiquetteColonne(sousTotal, QStringLiteral("pplSoldeCompte"), TColonneAppro::Solde,
+                                         mm(1.3), QString(), Police(8, true));
     // Prints the account's subtotal beside its ledger balance. Any row of the account will do for
     // the balance, since they all carry the same two sums.
     sousTotal.avantImpression = [this, &sousTotal, montant, solde](const TEtatImpression& etat) {
@@ -692,12 +723,11 @@
 void TdmInventaireAPPRO::ConstruireFin() {
     TBande& pied = pprDocument.piedPage();
     pied.hauteur = mm(7);
-    auto* trait = pied.ajouter<TTrait>(QStringLiteral("ppLigneAReporter"), XDesignation, mm(0.5),
-                                       LargeurTableau - XDesignation, 0);
-    TEtiquette* libelle = Etiquette(pied, QStringLiteral("pplAReporter"), XDesignation, mm(1.5),
-                                    QStringLiteral("A Reporter"), LargeurDesignation, Police(8, true));
-    TEtiquette* montant = Etiquette(pied, QStringLiteral("pplMontantAReporter"), XValeur, mm(1.5), QString(),
-                                    LargeurValeur, Police(8, true), Qt::AlignRight);
+    TTrait* trait = TraitTotaux(pied, QStringLiteral("ppLigneAReporter"));
+    TEtiquette* libelle = EtiquetteColonne(pied, QStringLiteral("pplAReporter"), TColonneAppro::Designation,
+                                           mm(1.5), QStringLiteral("A Reporter"), Police(8, true));
+    TEtiquette* montant = EtiquetteColonne(pied, QStringLiteral("pplMontantAReporter"), TColonneAppro::Valeur,
+                                           mm(1.5), QString(), Police(8, true));
     // Uses the same running sum as the "Report" line of the next page, so the two amounts agree
     // across the page break.
     pied.avantImpression = [this, trait, libelle, montant](const TEtatImpression& etat) {
@@ -715,15 +745,15 @@
     TBande& fin = pprDocument.sommaire();
     fin.hauteur = mm(14);
     fin.ajouter<TTrait>(QStringLiteral("ppLigneTotal"), 0, mm(1), LargeurTableau, 0);
-    Etiquette(fin, QStringLiteral("pplTotalGeneral"), XDesignation, mm(2.5), QStringLiteral("Total Général"),
-              LargeurDesignation, Police(9, true));
-    TEtiquette* total = Etiquette(fin, QStringLiteral("pplMontantTotalGeneral"), XValeur, mm(2.5), QString(),
-                                  LargeurValeur, Police(9, true), Qt::AlignRight);
+    EtiquetteColonne(fin, QStringLiteral("pplTotalGeneral"), TColonneAppro::Designation, mm(2.5),
+                     QStringLiteral("Total Général"), Police(9, true));
+    TEtiquette* total = EtiquetteColonne(fin, QStringLiteral("pplMontantTotalGeneral"), TColonneAppro::Valeur,
+                                         mm(2.5), QString(), Police(9, true));
     TEtiquette* libelleStocks =
-        Etiquette(fin, QStringLiteral("pplTotalComptesStock"), XObservations, mm(2.5),
-                  QStringLiteral("Total comptes de stock"), LargeurObservations, Police(9, true));
-    TEtiquette* totalStocks = Etiquette(fin, QStringLiteral("pplMontantTotalComptesStock"), XSolde, mm(2.5),
-                                        QString(), LargeurSolde, Police(9, true), Qt::AlignRight);
+        EtiquetteColonne(fin, QStringLiteral("pplTotalComptesStock"), TColonneAppro::Observations, mm(2.5),
+                         QStringLiteral("Total comptes de stock"), Police(9, true));
+    TEtiquette* totalStocks = EtiquetteColonne(fin, QStringLiteral("pplMontantTotalComptesStock"),
+                                               TColonneAppro::Solde, mm(2.5), QString(), Police(9, true));
     fin.avantImpression = [this, total, libelleStocks, totalStocks](const TEtatImpression&) {
         // Without any line the totals hold no value.
         const bool lignes = !m_lignes.isEmpty();
